On machines whose kernel affinity mask covers more than 1024 processors, available_parallelism cannot read the mask and falls back to the hardware count. A process pinned with taskset may then be told it has far more processors than it can use. The pinned count should be reported there too.

available_parallelism passes one fixed cpu_set_t to sched_getaffinity. With the usual Linux definition, that type is 128 bytes, or 1024 processors. The kernel answers EINVAL when the buffer is smaller than its own mask, whose size follows the processors the machine could have, not the ones this process may use. The present code treats that refusal like any other failure and goes on to std::thread::hardware_concurrency(). Depending on the C library, that value is probably the online count, which is what the comment above the function says it must not return.

Only the refused size needs handling, so I offer the kernel a larger mask and keep the rest of the function. A std::vector of cpu_set_t fits well: its elements start zeroed, its storage is contiguous, and it frees itself on every return. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path. The first attempt still uses a single cpu_set_t, so an ordinary machine makes one call with the same size as today. CPU_COUNT_S has to replace CPU_COUNT, because the latter counts only the first 1024 bits.

Take a kernel mask of 1536 processors and a process started under `taskset -c 0,1`. Today the 1024-bit request fails and the result is whatever hardware_concurrency() reports, possibly 1536. With the retry, the second attempt offers 2048 bits, succeeds and returns 2. On an 8-processor machine with the same pinning, the first attempt returns 2 both before and after.

Only EINVAL justifies a larger buffer, so any other errno leaves the loop at once, as does an empty mask, and the existing fallback still applies. The size doubles up to 64 sets, or 65536 processors, so a persistent EINVAL ends after seven attempts. Reading errno calls for <cerrno>, and the buffer needs <vector>. A test on ordinary hardware can pin the calling thread to one processor and expect 1, but the retry itself needs a very large machine or a substituted system call.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/system_random.h"
 #include "support/text.h"
@@ -61,11 +63,18 @@
 // The affinity mask, not the machine's count: under `taskset -c 0,1` two processors serve, and
 // more threads than that only take turns.
 unsigned LinuxSystem::available_parallelism() const {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+  // One cpu_set_t holds 1024 processors; the kernel refuses a mask smaller than its own with
+  // EINVAL, so a larger one is offered until it fits.
+  constexpr std::size_t kMaxCpuSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return static_cast<unsigned>(n);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
